The fault tests check parsing a fault from one text, but not building one in steps with `makeFault`, `applyFaultSetting` and `checkFault`. If one of these lost a kind's defaults, accepted a bad value or let clashing selectors through, these tests would not directly show it.

Please cover the stepwise route. Each bare kind should begin as the same fault that its name parses to, and representative settings should give the same fault as the equivalent text. An unknown kind, unsuitable keys or values, and any two of on, every and chance together should be refused.

The header of the fault module offers two ways to obtain a `Fault`. `parseFault` reads a whole text such as "late:ms=400", while `makeFault`, `applyFaultSetting` and `checkFault` do the same work in steps: begin with the kind's defaults, give one setting at a time, then check that the settings go together. The comment at the top of this test file names `parseFault`, `faultName` and `describeFault` as its subjects, so the stepwise functions have no test of their own here.

`parseFault` is probably built on the three step functions, in which case the present tests exercise them indirectly. That still has to be checked, and it would not be enough in any case. A caller who uses the steps directly relies on where an error appears: a bad value has to be refused when it is given, and a clash between selectors has to be refused by the final check. A test that only sees the result of `parseFault` cannot tell these two moments apart.

The simplest strong check compares the two routes with each other. The loop over the twelve kinds already parses each bare name and compares the description with the expected one. In the same loop I can build the fault from its name with no settings and demand that both faults are equal. No second table of defaults is needed, so the two cannot drift apart.

`Fault` is a plain struct and its header declares no comparison operator, so equality has to be spelled out in the test. A small `expectSame` helper compares each field in turn. I prefer this to comparing only `describeFault` results, because a bare "silence" describes as just "silence", and a wrong field that the kind does not use would not appear there. Field by field, a failure also shows which field differs, and streaming the description of the expected fault names the kind.

The second helper, `built`, begins a fault and gives it a list of key and value pairs. It follows the pattern of `good`: an error at any step is recorded as a failure, and the caller still receives a `Fault`, so the remaining checks run. It deliberately does not call `checkFault`, because the tests for clashing selectors need a fault whose settings were all accepted singly but do not go together.

For the settings, the existing `late` fault is a good reference, since it carries a station, a command, `every`, `count` and `ms`. Giving the same five settings separately to `makeFault`'s result must lead to the same fault. With station "2" and `ms` "400", for example, both routes have to hold station 2 and 400 milliseconds. The present checks establish those values only for the parsed fault; the new comparison extends them to the built one.

A partial build deserves a check too. A bare "split" starts with `at` 1 and `ms` 50. When only `at` is set to "12", the description must be "split at=12 ms=50", and when only `ms` is set to "20", it must be "split at=1 ms=20". If a setting reset the other fields to the initial values in the struct, the parity check on the bare kinds would still pass, but the first of these two would fail. Giving `ms` before `at` must also match the text "split:at=3,ms=20", because the fields do not depend on the order.

The state of a freshly begun fault matters as well. The header says that no station and no command means any, that `on`, `every` and `count` start at 0, and that `chance` starts at -1. That last value is easy to get wrong, because 0 is a legitimate probability. If `chance` began at 0, the final check could no longer tell an unset chance from one that was given, so I pin all six selector fields explicitly on a bare "late".

For refusals I take one row per sort of mistake: a key that the kind does not take, a station of 256, the lowercase command "rn", `on` of 0, a `chance` of "nan", `ms` of 3600001, `at` of 0, an end code of 0 and the unfinished escape "<FF". Each row starts from a fresh fault of the named kind and must be refused by `applyFaultSetting` itself. An unknown kind, "lost", must be refused by `makeFault`.

I check only that these steps fail, not the wording. The existing table compares exact messages for `parseFault`, and the header promises a text for every failure but does not promise that the steps use the same one. Copying the messages into a second table would make every change of wording touch two places and would claim more than the interface states. If the shared wording is ever documented, the rows can be tightened.

The clash between selectors needs both directions. `on`, `every` and `chance` must each pass `checkFault` alone, otherwise a function that always refuses would satisfy the test. Then each of the three pairs must be refused. One pair uses `every` "1" with `chance` "0", mirroring the last row of the existing error table, because a chance of 0 selects nothing and yet still counts as given. `built` also records a failure if a second selector is already refused while it is being given, so the test fixes the clash to the final check.

The test program needs little else. The helper's parameter is an initializer list of pairs, so I include the standard headers for it, for the pair and for the string that holds the description. The opening comment has to mention the three further functions, since its list of subjects would otherwise be incomplete. The existing expectations stay in place, and no production code is involved.

@@ -1,5 +1,6 @@
 /*
- * Tests parseFault, faultName and describeFault. Each of the twelve fault kinds parses from its
+ * Tests parseFault, faultName and describeFault, and makeFault, applyFaultSetting and checkFault,
+ * which build a fault one setting at a time. Each of the twelve fault kinds parses from its
  * bare name, and its description shows the defaults it takes. Settings follow a colon as
  * comma-separated KEY=VALUE pairs and land in the Fault's fields. Every bad text yields one exact
  * error message. The good() helper records a parse error as a failure but still returns a default
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using namespace simulator;
 using Kind = Fault::Kind;
 
@@ -23,6 +28,36 @@
     // failed.
     EXPECT_EQ(shown(errorOf(fault)), "") << text;
     return fault.value_or(Fault());
+}
+
+// Builds a fault from its kind and settings, each a key and a value. Like good(), it records an
+// error as a failure and carries on. It leaves checkFault to the caller.
+Fault built(const char* name,
+            std::initializer_list<std::pair<const char*, const char*>> settings) {
+    const Result<Fault> begun = makeFault(QLatin1String(name));
+    EXPECT_EQ(shown(errorOf(begun)), "") << name;
+    Fault fault = begun.value_or(Fault());
+    for (const auto& [key, value] : settings) {
+        const Result<void> applied =
+            applyFaultSetting(fault, QLatin1String(key), QLatin1String(value));
+        EXPECT_EQ(shown(errorOf(applied)), "") << name << ' ' << key << '=' << value;
+    }
+    return fault;
+}
+
+void expectSame(const Fault& actual, const Fault& expected) {
+    const std::string text = shown(describeFault(expected));
+    EXPECT_EQ(int(actual.kind), int(expected.kind)) << text;
+    EXPECT_EQ(actual.station, expected.station) << text;
+    EXPECT_EQ(actual.command, expected.command) << text;
+    EXPECT_EQ(actual.on, expected.on) << text;
+    EXPECT_EQ(actual.every, expected.every) << text;
+    EXPECT_EQ(actual.chance, expected.chance) << text;
+    EXPECT_EQ(actual.count, expected.count) << text;
+    EXPECT_EQ(actual.ms, expected.ms) << text;
+    EXPECT_EQ(actual.at, expected.at) << text;
+    EXPECT_EQ(actual.value, expected.value) << text;
+    EXPECT_EQ(shown(actual.bytes), shown(expected.bytes)) << text;
 }
 
 } // namespace
@@ -52,6 +87,8 @@
         // A description names the kind and then only the settings that kind uses, with their
         // values; for example, a bare "split" describes as "split at=1 ms=50".
         EXPECT_EQ(shown(describeFault(fault)), description);
+        // makeFault begins the same fault, defaults included.
+        expectSame(built(name, {}), fault);
     }
 }
 
@@ -63,6 +100,8 @@
     EXPECT_EQ(late.every, 3u);
     EXPECT_EQ(late.count, 4u);
     EXPECT_EQ(late.ms, 400);
+    expectSame(built("late", {{"station", "2"}, {"command", "WN"}, {"every", "3"},
+                              {"count", "4"}, {"ms", "400"}}), late);
     EXPECT_EQ(good("silence:on=7").on, 7u);
     EXPECT_EQ(good("silence:chance=0.25").chance, 0.25);
     EXPECT_EQ(good("split:at=12").at, 12);
@@ -71,6 +110,21 @@
     // A bytes value mixes <XX> hex bytes with plain characters; in the expected shown form, <2C>
     // comes back as a plain ','.
     EXPECT_EQ(shown(good("noise-after:bytes=a<02><2C>").bytes), "a<02>,");
+}
+
+TEST(SimulatorFault, BuildsSettingBySetting) {
+    // A fault begins without any selector; a chance of 0 would count as given, so it is -1.
+    const Fault late = built("late", {});
+    EXPECT_FALSE(late.station.has_value());
+    EXPECT_FALSE(late.command.has_value());
+    EXPECT_EQ(late.on, 0u);
+    EXPECT_EQ(late.every, 0u);
+    EXPECT_EQ(late.chance, -1.0);
+    EXPECT_EQ(late.count, 0u);
+    // A setting leaves the other defaults of the kind alone, and the order does not matter.
+    EXPECT_EQ(shown(describeFault(built("split", {{"at", "12"}}))), "split at=12 ms=50");
+    EXPECT_EQ(shown(describeFault(built("split", {{"ms", "20"}}))), "split at=1 ms=20");
+    expectSame(built("split", {{"ms", "20"}, {"at", "3"}}), good("split:at=3,ms=20"));
 }
 
 TEST(SimulatorFault, SaysWhatIsWrong) {
@@ -106,3 +160,32 @@
     for (const auto& [text, error] : rows)
         EXPECT_EQ(shown(errorOf(parseFault(QLatin1String(text)))), error);
 }
+
+TEST(SimulatorFault, RefusesBadSteps) {
+    // Only the refusal counts here; SaysWhatIsWrong has the wording.
+    EXPECT_FALSE(makeFault(QLatin1String("lost")).has_value());
+    const struct {
+        const char* name;
+        const char* key;
+        const char* value;
+    } rows[] = {
+        {"silence", "ms", "1"},      {"silence", "station", "256"}, {"silence", "command", "rn"},
+        {"silence", "on", "0"},      {"silence", "chance", "nan"},  {"late", "ms", "3600001"},
+        {"split", "at", "0"},        {"end-code", "value", "0"},    {"noise-before", "bytes", "<FF"},
+    };
+    for (const auto& [name, key, value] : rows) {
+        Fault fault = built(name, {});
+        EXPECT_FALSE(applyFaultSetting(fault, QLatin1String(key), QLatin1String(value)).has_value())
+            << name << ' ' << key << '=' << value;
+    }
+}
+
+TEST(SimulatorFault, ChecksThatSelectorsGoTogether) {
+    EXPECT_EQ(shown(errorOf(checkFault(built("silence", {{"on", "1"}})))), "");
+    EXPECT_EQ(shown(errorOf(checkFault(built("silence", {{"every", "2"}})))), "");
+    EXPECT_EQ(shown(errorOf(checkFault(built("silence", {{"chance", "0.5"}})))), "");
+    // Each setting is accepted singly; only the final check refuses two of them together.
+    EXPECT_FALSE(checkFault(built("silence", {{"on", "1"}, {"every", "2"}})).has_value());
+    EXPECT_FALSE(checkFault(built("silence", {{"on", "1"}, {"chance", "0.5"}})).has_value());
+    EXPECT_FALSE(checkFault(built("silence", {{"every", "1"}, {"chance", "0"}})).has_value());
+}
